When a panel is opened again from its own close callback, or by a listener of the PanelChangedEvent that its close raises, the close still goes on to hide it. The panel the player just asked for disappears. A panel reopened at that moment should stay shown, with its subscriptions made once, whether or not the close plays a tween sequence. An ordinary close should still hide the panel.

FinishClose sets m_Transition to None, broadcasts PanelChangedEvent with false, invokes the close callback and then calls Hide unconditionally. The listeners and the callback are outside code, and either may open the same panel again. By then the state no longer says that a close is under way, so the new open cannot tell that a hide is still to come, and FinishClose does not look at what happened before it calls Hide. The hide that belongs to the old close therefore lands on the new open.

Take a panel without tweens, closed with a callback that calls Open on the same panel. At present m_Transition is None when the callback runs, Open completes, and Hide then puts the reopened view away. If that panel has an open sequence instead, m_Transition is Opening when the callback returns, and Hide still runs underneath the playing open. With the state kept at Closing until the callback returns, Open stops the close and leaves None or Opening behind. FinishClose then finds that IsClosing() is false and returns without hiding. If the callback does nothing to the panel, the state is still Closing, so it becomes None and Hide runs as it does now.

I considered calling Hide before the listeners and the callback, but they are meant to find the view shown and the subscriptions in place, so that order has to stay. A separate "reopened" flag would repeat what m_Transition can already express. Keeping Closing also helps Open itself: it should already release the old subscriptions when it interrupts a close, so they are not made twice. UIManager reopens a cached panel that is still closing, so an OpenPanel from the callback probably reaches Open instead of a mere refresh. I set Closing inside FinishClose because a close without a sequence comes here directly and would otherwise miss it.

There is a lifetime point as well. The sequence's completion lambda holds the callback, and FinishClose receives it by reference. A listener that reopens the panel kills that sequence, which may destroy the lambda before the callback is invoked. I take a local copy first, so the callback still runs after such a listener, as it is meant to today. A Dispose or a complete second close from the callback should also leave the state at None; the panel is hidden by then, so skipping the outer Hide is right. One visible consequence is that IsClosing() answers true inside the listeners and the callback, so I have to check that no listener relies on the opposite.

A test should close a panel with a callback that opens it again, once without tweens and once with a close tween, and expect the view on the UI2D layer with RegisterEvent and UnRegisterEvent balanced to one live subscription. A second case should reopen from a PanelChangedEvent listener and expect the close callback to run once. A plain close should still end hidden, with IsClosing() false afterwards.

@@ -4,7 +4,9 @@
  * FinishOpen; Close through PreClose, FinishClose and Hide. The finish follows at once until a
  * tween has been added to that kind of sequence, and from then on waits for the sequence to
  * complete. m_Transition records which sequence is under way, and Open and Close each stop the
- * other's first. The view is reached through LiveView, which is null once its object is gone.
+ * other's first. A close, with or without a sequence, also counts as under way while its listeners
+ * and its callback run, so a panel they open again is not hidden after them. The view is reached
+ * through LiveView, which is null once its object is gone.
  */
 #include "ui/panels/UIBasePanel.h"
 
@@ -228,13 +230,23 @@
     m_CloseSequence.OnComplete([this, callBack] { FinishClose(callBack); }).Play();
 }
 
+// Unlike FinishOpen, the state is updated only after the outside code has run: the hide is still to
+// come, and an Open called meanwhile has to see the close in order to stop it.
 void UIBasePanel::FinishClose(const engine::Action<>& callBack)
 {
-    m_Transition = Transition::None;
+    // Set here too, because a close without a sequence arrives with no transition.
+    m_Transition = Transition::Closing;
+    // Copied first: a listener that opens the panel again kills the sequence whose completion holds
+    // the callback.
+    const engine::Action<> closeCallBack = callBack;
     // The listeners and the callback come before Hide, so they still find the view shown and the
     // subscriptions in place.
     LumoFrameWork::EventManager::PanelChangedEvent.BroadCastEvent(this, false);
-    ActionExtentions::SafeInvoke(callBack);
+    ActionExtentions::SafeInvoke(closeCallBack);
+    // No longer closing: the panel was opened again, or was closed or disposed to the end, by the
+    // code above. Hiding it now would undo the open or repeat the hide.
+    if (!IsClosing()) return;
+    m_Transition = Transition::None;
     Hide();
 }
 
